The progressive load tests only grab pictures during a load with the view left at its own level choice, so nothing checks what the window shows while a light field loads into a view set to a fixed coarser level. Such a view should get the finest level already in the textures up to the one asked for: a coarser picture until that level arrives, and that level from then on, even once finer ones are in. Please cover this for demo.lfs with level 1 asked for, comparing the pictures with the same levels drawn after the load. The existing checks must stay as they are.

The progressive load test opens demo.lfs with a zero-interval QTimer running. Whenever the load lets events through, the timer's handler asks levelDrawableNow() for the finest level drawable at that moment. For each new level it grabs one picture into during, and it stores in drawn what levelDrawn() reports for it. The handler never touches the view's level of detail. The pictures therefore follow whatever choice the view already has, which is the finest level by default.

That leaves one half of the render object's rule untested. While a light field loads, render() draws the finest level at or below the one asked for whose cameras are all in their textures. With the finest level asked for, "at or below the one asked for" never limits anything, because every drawable level qualifies. A render object that ignored the request during a load and always drew the finest level available would give the same pictures here.

Two inputs show the difference. Suppose level 3 has just become drawable while the load is still going on. Under the present lines the view asks for the finest level, so the handler stores 3 in drawn[3], and that says nothing about a limit. With the view set to level 1, the same moment must store 1 in drawn[3], and the picture must be level 1's. If only level 0 is in the textures, both requests must draw level 0. In general the expected level is the smaller of the finest drawable level and the level asked for.

Level 1 is the useful request because it has levels on both sides. The existing test already expects pictures from level 0 up to level 3, with at least three of them, so a load passes through a moment before level 1 is there and through moments after finer levels have arrived. Asking for level 0 would never show the coarser picture that stands in for a missing level. Asking for level 3 would be no different from the finest.

The new case needs the same polling, so I move it into the fixture as openGrabbingPictures(asked) rather than copy the timer and its handler into a second test. Two copies could drift apart in when they grab, and the two tests would then no longer look at the same moments. The maps during and drawn become fixture members with their names kept, so the remaining checks of the first test read them as before. Google Test builds a new fixture object for each test, so both maps start empty every time.

For the existing test I pass −1, and the handler then calls grabFrameBuffer(false) directly, exactly as it does now. I could send that case through pictureAtLevel(-1), which sets the finest level and grabs. However, that would call changeState() during a load that currently runs with the view left alone, and the first test should keep checking that undisturbed path.

For a fixed level the handler calls pictureAtLevel(asked), which sets the level and grabs in one step. Setting the level once before openFile() would be shorter, but the test would then also depend on the choice surviving the opening of a file. That is probably the case, yet it is a separate question, and a failure there would look like a failure of the drawing rule. Setting the level right before each grab keeps the test on that rule.

The helper uses ASSERT_TRUE and ASSERT_FALSE, and those only return from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load or an empty map ends the test before during.begin() is dereferenced. If openFile() fails, the helper returns early and the local QTimer is destroyed with it, so no handler stays behind with references to a finished call.

The new test first checks that it covers the interesting moments: the first picture is taken with level 0 as the finest drawable level, and the last one with a level above 1. Without the second check, the test could pass on a load that never offered anything finer than the request. It then compares each recorded level with std::min(level, kAsked), which is why algorithm is included, and compares the picture itself with that level drawn after the load.

The picture comparison matters as much as the number, because levelDrawn() only says which level was handed to the renderer. If that level were drawn before all its cameras were in their textures, the number would be right and the picture would have holes. I use a minimum PSNR of 45 dB, which leaves room for small rounding differences. Each comparison gets its own name with the drawable level in it, so a failing picture can be told apart from those of the other tests. The comment at the top of the file also gains the fixed level, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Opening a light field shows its coarsest level as soon as that level's
 // cameras are in their textures and refines level by level: the pictures the
 // window shows during the load are, as pictures, those of a full load drawn at
-// the same level; Cancel after the first picture puts the previous scene back.
+// the same level, and no finer than a fixed level asked for; Cancel after the
+// first picture puts the previous scene back.
 #include "QPrismoWidgetProbe.h"
 #include "QPrismoWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,31 +61,38 @@
         });
         return window.viewer()->grabFrameBuffer(false);
     }
+    // Opens demo.lfs and fills `during` and `drawn` at the moments the load lets
+    // events through. The view is set to the fixed level `asked` for each
+    // picture, or left as it is for −1.
+    void openGrabbingPictures(int asked) {
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const int level = levelDrawableNow();
+            if (level < 0 || during.count(level)) return;
+            during[level] = asked < 0 ? window.viewer()->grabFrameBuffer(false)
+                                      : pictureAtLevel(asked);
+            drawn[level] = window.viewer()->lightFieldObject()->levelDrawn();
+        });
+        poll.start();
+        ASSERT_TRUE(window.openFile(path("demo.lfs"))) << errors.toStdString();
+        poll.stop();
+        ASSERT_FALSE(during.empty()) << "no picture before the load ended";
+    }
 
     QPrismoWindow window;
     QString errors;
+    // By the finest level drawable at the time: the first picture grabbed from the
+    // window while the load goes on, and the level the render object drew in it.
+    std::map<int, QImage> during;
+    std::map<int, int> drawn;
 };
 
 // The level a picture draws follows what the upload queue says is in the
 // textures: said too early (cameras of batches not yet up), the pictures show
 // holes that the same level drawn after the load does not.
 TEST_F(ProgressiveLoad, PicturesDuringTheLoadAreTheLevelsOfTheFullLoad) {
-    // Each level's first picture while the load goes on, grabbed from the
-    // window at the moments the load lets events through.
-    std::map<int, QImage> during;
-    std::map<int, int> drawn; // level asked of the view: the level the render object drew
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int level = levelDrawableNow();
-        if (level < 0 || during.count(level)) return;
-        during[level] = window.viewer()->grabFrameBuffer(false);
-        drawn[level] = window.viewer()->lightFieldObject()->levelDrawn();
-    });
-    poll.start();
-    ASSERT_TRUE(window.openFile(path("demo.lfs"))) << errors.toStdString();
-    poll.stop();
-    ASSERT_FALSE(during.empty()) << "no picture before the load ended";
+    ASSERT_NO_FATAL_FAILURE(openGrabbingPictures(-1));
     EXPECT_EQ(during.begin()->first, 0) << "the first picture is the coarsest level's";
     EXPECT_EQ(during.rbegin()->first, 3) << "the last one is the finest level's";
     EXPECT_GE(during.size(), 3u) << "refined level by level";
@@ -118,6 +127,24 @@
                                QStringLiteral("progressive-final"));
 }
 
+// A view set to a fixed level gets the finest level in the textures up to that
+// one: a coarser one until it arrives, and none finer afterwards.
+TEST_F(ProgressiveLoad, AFixedLevelIsTheFinestDrawnDuringTheLoad) {
+    constexpr int kAsked = 1;
+    ASSERT_NO_FATAL_FAILURE(openGrabbingPictures(kAsked));
+    EXPECT_EQ(during.begin()->first, 0) << "a picture before the level asked for is there";
+    EXPECT_GT(during.rbegin()->first, kAsked) << "a picture once finer levels are there";
+    for (const auto& [level, picture] : during) {
+        SCOPED_TRACE(level);
+        const int expected = std::min(level, kAsked);
+        EXPECT_EQ(drawn[level], expected);
+        gltest::PictureThresholds close;
+        close.minPsnr = 45.0;
+        gltest::expectPictureClose(picture, pictureAtLevel(expected), close,
+                                   QStringLiteral("progressive-fixed-%1").arg(level));
+    }
+}
+
 TEST_F(ProgressiveLoad, CancelAfterTheFirstPictureKeepsThePreviousScene) {
     ASSERT_TRUE(window.openFile(path("demo.lfs")));
     window.viewer()->changeState([](ViewerState& s) { s.camera.orbit(40, 0); });
